The section builder keeps its state between choices in the SECTIONS menu, so parts of one arrangement show through in the next. After a two-profile arrangement with the lying profile on view, choosing the single I-section leaves both overlapping profile frames visible. Check3 stays on screen once arrangement 1 has been chosen, Check7 under arrangement 2 depends on the previous choice, and the box section inherits disabled Text1 and Text2 from arrangement 4. The visibility of these frames and checks, and whether these two fields are enabled, should not depend on the arrangement chosen before. Field values, including the profile switch, should stay as they are.

The builder is a shared form, so whatever `setUpBuilder` sets on it is still there when the user comes back to the menu and presses another button. The comment at the top of the file already says that each choice has to set the states again. The function does this for most controls, but in four places it writes a state for some codes and leaves it alone for the others. In those places the result depends on the previous choice as well as on the code.

The profile frames are the most visible case. For codes 4 and 5 the present code reads `Check1` and shows either `Frame8` or `Frame10`, but it does not hide the other one. For codes 1, 2, 3, 6, 8 and 9 it shows `Frame8` and does not touch `Frame10`. Only code 7 hides both. I know that the builder places `Frame10` exactly over `Frame8`, so having both visible is never a sensible state.

Take code 5 with `Check1` at 1, followed by code 1. Code 5 has made `Frame10` visible. Code 1 goes to the last branch, which calls `b.Frame8.setVisible(true)` and nothing else, so both frames are visible. If the user then goes back to code 5 and `Check1` is still 1, `Frame10` is shown again while `Frame8` stays visible from code 1, so the overlap occurs in that direction too.

With the new code, the same sequence first gives `Vertical` for code 1, which sets `Frame8` visible and `Frame10` hidden. Going back to code 5 with the switch still at 1 gives `Lying`, which sets `Frame8` hidden and `Frame10` visible. Code 7 gives `None` and hides both, as it does now. I want the decision made in one place and both frames written from it every time, because a branch that writes only one frame is what causes the fault.

The other three cases have the same cause. `Check3` is set visible for code 1 and never written otherwise, so choosing 1 and then 3 leaves it on screen. `Check7` is written for every code except 2, so code 2 shows it after code 1 and hides it after code 3. `Text1` and `Text2` get their enabled state in the branch for codes other than 7, so choosing 4 and then 7 empties them but leaves them disabled.

For these controls I have to decide what the right state is when the function has no opinion of its own. Hiding `Check7` outright for code 2 would be a guess, and it could change what a user sees on a builder that has just been loaded. Each control carries its design through `design()`, which is the state it takes at every load. Writing `design().visible` or `design().enabled` back therefore gives the state a fresh builder starts from, without this function repeating values that belong to the builder.

One assumption needs checking here. If the builder's load handler changes the visibility of `Check3` or `Check7`, or the enabled state of `Text1` or `Text2`, then the design is not quite the state of a freshly opened form. That is probably not the case, but it should be confirmed, because codes that leave a control alone today would then behave differently on a first opening.

A simpler-looking alternative is to unload the builder before each choice, so that everything starts from the design. I reject it because it would also throw away every value typed there, and it would run the builder's unload handler, which may well open another dialog. The fault lies in visibility and enabled state, so only those should be reset.

The profile switch itself keeps its value. Codes 4 and 5 read it on purpose to decide which profile is on view, and a user who returns to one of them gets the profile left on view before. Resetting it would also run its click handler, since a write that changes a check box does that, and this handler probably changes the same two frames. The switch can therefore still be 1 when another code is chosen, so the new decision consults it only for codes 4 and 5.

Code 6 deserves a closer look, because it also shows `Check1`, with a caption about U and I shapes. The present code shows `Frame8` for code 6 whatever the switch says, and I keep that choice and only make sure `Frame10` does not remain visible on top of it. Whether ticking the switch under code 6 should swap frames is a matter for the builder's own handler, and the menu does not need to settle it.

The writes change only visibility and the enabled state, not what a field holds. The presets still go through the single `handOver` call, so the rules about handed values and emptied results are not involved. The design lookup costs nothing worth considering, and a write that does not change the state has no effect. The opening comment should also say what happens to the four controls that go back to their design, since that is now part of how a choice is set up.

A test should compare sequences with a fresh start. It can choose 5, set `Check1` to 1, choose 1 and expect `Frame8` visible and `Frame10` hidden, then choose 5 again and expect the reverse. It should choose 2 once after 1 and once after 3 and expect the same `Check7` visibility, equal to its design. Choosing 3 after 1 should leave `Check3` at its design visibility, and choosing 7 after 4 should leave `Text1` and `Text2` at their design enabled state. Finally, `Check1` should still read 1 after a pass through code 1.

@@ -3,7 +3,9 @@
  * that code to the family picker, limits the picker's families, loads the matching picture and
  * opens the picker modally. The builder and the picker are shared forms fetched from app(), so
  * what is set here stays on them after this menu hides. Choosing another code therefore has to set
- * their states again, not rely on a fresh form.
+ * their states again, not rely on a fresh form. Where a code asks for no state of its own for
+ * Check3, Check7, Text1 or Text2 of the builder, the control goes back to its design, so that
+ * nothing of the code chosen before shows through.
  */
 #include "sections/section_type_menu.h"
 
@@ -14,6 +16,33 @@
 #include "sections/section_builder.h"
 
 namespace drenmak {
+
+namespace {
+
+// Which profile frame of the builder is on view. Frame8 (vertical) and Frame10 (lying) cover the
+// same place, so at most one of them may show.
+enum class ProfileOnView { None, Vertical, Lying };
+
+ProfileOnView profileOnView(Form46& b, int n) {
+  // The box section shows Frame6 instead of a profile.
+  if (n == 7) return ProfileOnView::None;
+  // The profile switch decides for codes 4 and 5. It keeps its value under the other codes, where
+  // it must not bring the lying profile up.
+  if ((n == 4 || n == 5) && b.Check1.value() != 0) return ProfileOnView::Lying;
+  return ProfileOnView::Vertical;
+}
+
+// Back to the visibility the control has on a freshly loaded form.
+void showAsDesigned(model::Control& c) {
+  c.setVisible(c.design().visible);
+}
+
+// The same for whether the control can be used.
+void enableAsDesigned(model::Control& c) {
+  c.setEnabled(c.design().enabled);
+}
+
+}  // namespace
 
 Form47::Form47(Program& program)
     : Form(program, "Form47",
@@ -52,18 +81,10 @@
       if (c == n) return true;
     return false;
   };
-  if (n == 7) {
-    b.Frame8.setVisible(false);
-    b.Frame10.setVisible(false);
-  } else if (n == 4 || n == 5) {
-    // The profile switch decides which of the two profiles is on view.
-    if (b.Check1.value() == 0)
-      b.Frame8.setVisible(true);
-    else
-      b.Frame10.setVisible(true);
-  } else {
-    b.Frame8.setVisible(true);
-  }
+  // Both frames are written for every code: the one left over from the code before has to go.
+  const ProfileOnView onView = profileOnView(b, n);
+  b.Frame8.setVisible(onView == ProfileOnView::Vertical);
+  b.Frame10.setVisible(onView == ProfileOnView::Lying);
   b.Frame8.setEnabled(n != 7);
   b.Frame7.setVisible(n != 7);
   b.Frame6.setVisible(n == 7);
@@ -76,6 +97,9 @@
   };
   if (n == 7) {
     for (model::TextBox* t : {&b.Text1, &b.Text2, &b.Text3, &b.Text4}) preset(*t, "");
+    // Code 4 disables these two; the box section must not inherit that.
+    enableAsDesigned(b.Text1);
+    enableAsDesigned(b.Text2);
   } else {
     b.Text1.setEnabled(n != 4);
     b.Text2.setEnabled(n != 4);
@@ -92,9 +116,17 @@
   if (spaced) preset(b.Check2, "0");
   app().handOver(*this, b, std::move(presets), model::Application::AtClose::Keep);
   b.Check2.setVisible(spaced);
-  if (n == 1) b.Check3.setVisible(true);
+  // Code 1 brings Check3 up; any other code takes it back to its design.
+  if (n == 1)
+    b.Check3.setVisible(true);
+  else
+    showAsDesigned(b.Check3);
   b.Check4.setVisible(among({1, 2, 3, 4, 5, 8}));
-  if (n != 2) b.Check7.setVisible(n == 1 || n == 7);
+  // Code 2 asks for nothing special here, so it gets the design and not what the last code left.
+  if (n == 2)
+    showAsDesigned(b.Check7);
+  else
+    b.Check7.setVisible(n == 1 || n == 7);
 }
 
 // Takes the same code as setUpBuilder. Code 2 enables five families, code 3 the same without CPE,
